The joint-names rig is described as having end sites at its tips, but it is built without any. The capture-dataset and capture-suit rigs have none either. Capture files mark where the head, hands and toes end without a bone of their own, so recognition is tested on skeletons that lack information a real file carries.

Give these three rigs an end site on every childless bone, placed at the matching point of the body. If a childless bone is left without one, debug builds should stop while the rig is being built. Bones, names and truth must stay as they are.

The comment above the joint-names rig promises "end sites at the tips", yet the rig stops at its last toe and returns `r.Done()`. Nothing in the loop or after it gives a bone an end. `Rig::Add` never sets `hasTip`, which defaults to false in `SkeletonRecognizer::Bone`, so the comment describes data that the rig does not carry.

This matters because `hasTip` and `tip` are part of the recogniser's input. The field is documented as the place where a bone ends when the file marks it without a bone of its own, with a BVH end site as the example. These three rigs stand for capture files, so they are the natural ones to supply it. At present they show the recogniser a head, hands and toes with a joint position but no length or direction.

The builder already has what I need. `Rig::Tip` sets `hasTip` and stores the point after passing it through the rig's transform. `Body` already defines the end points too: `headtop` for the crown, `toeEndL` and `toeEndR` in front of the toes, and the digit points up to index 4. I therefore need no new coordinates, and the end sites follow the same body as the joints.

The first idea is to call `r.Tip` directly wherever a chain ends. That works, but two lookups fail silently. `At` uses `mBody.value(joint)`, so a misspelt key returns the origin. `Tip` uses `mIndex.value(bone)`, so an unknown bone name resolves to index 0 and puts the end site on the first bone. Neither mistake would be noticed while the rig is built, and a wrong end site is harder to find than a missing one.

I therefore put two small helpers in an unnamed namespace. `EndSite` takes a bone and a body point, asserts that the point is not the origin, and calls `Tip`. No chain in these rigs ends at the origin, so the assertion only rejects a key that is missing or plainly wrong. `Add` already guards unknown parents with `Q_ASSERT`, so the same macro fits here.

The second helper, `CaptureFile`, replaces `r.Done()` as the last call of the three rigs. It takes the finished `TruthRig`, marks each bone that is some other bone's parent, and asserts that a bone has a tip exactly when it has no child. This states the rule of the format once, instead of leaving it to whoever adds the next finger. It also catches the unknown-name case, because index 0 is the root of the body and has children.

I also assert that a childless bone's tip differs from its position. An end site on the joint itself would have no length and say nothing about direction, which would defeat its purpose. The comparison is made after the transform on both values, so it works equally for a rig in centimetres and one in metres.

Take the head of the joint-names rig, which is in centimetres. `Body` places `head` at (0, 1.60, -0.01) and `headtop` at (0, 1.80, 0.02). Today the `Head` bone has its position at about (0, 160, -1), `hasTip` is false and `tip` is left at zero. With the end site, the position is unchanged, `hasTip` is true and `tip` is about (0, 180, 2). `Tip` applies the scaling, so I pass the point in metres as I would to `Add`.

The capture suit has no point map, so its `LeftHand` shows the plain numbers. The arms are level, and the wrist is at (0.71, 1.44, -0.04). The last point of the middle finger, `f2_4L`, is at (0.895, 1.44, -0.04). Today that hand is a childless bone with no end. Afterwards it has an end 0.185 m further out along the arm. I choose the middle fingertip for both rigs whose hand is a single bone, because it continues the line of the forearm.

The capture dataset needs more care, since its hand is not childless. `FingerBase` and the thumb both hang from it, so the end sites belong on `HandIndex1` and on the thumb. `HandIndex1` stands at `f2_2`, on the middle finger's line despite its name, so its end is `f2_4` and not a point of the index finger. The thumb stands at `f0_1` and ends at `f0_4`. The thumb's name uses the bare side letter, so its end site must use `side + "Thumb"` and not the `Left` or `Right` word.

I considered giving each end site a bone of its own, such as a head end or a toe end. That is a different convention: it would lengthen the bone list and require a decision in the truth for every marker. An end site is precisely the case where no such bone exists. With `Tip`, the bone count, the order, the parents, the `truth` table and the `optional` set all stay the same.

I also leave the functions' signatures alone. A parameter to switch the end sites on would let a test compare both forms, but the declarations used elsewhere would then have to change as well. The joint-names comment already describes the rig with end sites, so making the rig match it is the simpler reading. I make that comment say which points are meant. The introductory comment at the top also has to change, because it says that each function returns `r.Done()`.

The changes that the tests apply to rigs should cope with this. `Jittered` is documented as moving every joint and tip, so at least that one expects tips. I expect `Transformed` and `Posed` to carry them along too, but this still has to be checked, because a tip left behind in the old frame would be worse than none. The recognition tests over these three rigs must be run as well, since the recogniser now receives more input, and I can only infer that it probably helps.

The assertions pin the structure in a debug build: five end sites each for the joint-names and capture-suit rigs, and seven for the capture dataset. In a build where `Q_ASSERT` is disabled, the end sites are still set and only the checks disappear. Beyond that, the existing scoring is the right test, because the truth is unchanged and the same bones must still be recognised. I would add no expectation about confidence values, because nothing here determines them.

@@ -1,6 +1,7 @@
 /*
  * Builds truth rigs in the naming and layout conventions of several tools. Each function fills a
- * build::Rig bone by bone and returns r.Done(). Every bone gets a name, a parent name, a position
+ * build::Rig bone by bone and returns r.Done(), or CaptureFile(r) when the rig stands for a capture
+ * file, whose childless bones need end sites. Every bone gets a name, a parent name, a position
  * and, optionally, a node from N(...) or Finger(...), or -1 together with a true flag. The
  * position comes either from r.At of a named body point or from a literal V. Each rig adds every
  * parent before its children, and builds both halves in one loop over "L" and "R", with
@@ -12,10 +13,50 @@
 #include "ConventionRigBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace conventions
 {
 using namespace build;
+
+namespace
+{
+// Ends a childless bone of a capture file at a named body point, as the file's end site does. The
+// point is in the body's own metres: Rig::Tip passes it through the rig's map, as Add does with a
+// position.
+void EndSite(Rig& r, const QString& bone, const QString& joint)
+{
+    // At answers a key the body lacks with the origin. No chain ends there, so a misspelt key
+    // stops here instead of stretching the bone down to the floor.
+    const V end = r.At(joint);
+    Q_ASSERT(end != V {});
+    r.Tip(bone, end);
+}
+
+// Finishes the rig of a capture file, in place of r.Done(). Such a file closes every chain with an
+// end site and has none anywhere else, so a bone has a tip exactly when it has no child.
+TruthRig CaptureFile(const Rig& r)
+{
+    TruthRig rig = r.Done();
+    std::vector<bool> hasChild(rig.bones.size(), false);
+    for (const SkeletonRecognizer::Bone& bone : rig.bones)
+    {
+        if (bone.parent >= 0)
+            hasChild[size_t(bone.parent)] = true;
+    }
+    for (size_t i = 0; i < rig.bones.size(); ++i)
+    {
+        const SkeletonRecognizer::Bone& bone = rig.bones[i];
+        const bool childless = !hasChild[i];
+        // This also catches an end site given to an unknown name: Rig::Tip puts that one on the
+        // first bone, which has children.
+        Q_ASSERT(bone.hasTip == childless);
+        // An end site on the joint itself would give the bone neither length nor direction.
+        Q_ASSERT(!childless || bone.tip != bone.position);
+    }
+    return rig;
+}
+} // namespace
 
 // A character-creator rig: the legs on a pelvis bone beside the waist under the hip, twist and share bones, toes
 // under the toe base, centimetres.
@@ -133,7 +174,7 @@
 }
 
 // Capture files that name joints rather than bones: the "shoulder" is the upper arm, the "hip" the thigh. No
-// mesh, centimetres, end sites at the tips.
+// mesh, centimetres, end sites at the crown, the middle fingertips and the tips of the toes.
 TruthRig JointNames()
 {
     // Centimetres again, by the same multiplication by 100 as the character-creator rig.
@@ -160,8 +201,13 @@
         r.Add(w + "Knee", w + "Hip", r.At("knee" + side), N(w + "Leg"));
         r.Add(w + "Ankle", w + "Knee", r.At("ankle" + side), N(w + "Foot"));
         r.Add(w + "Toe", w + "Ankle", r.At("toe" + side), N(w + "ToeBase"));
-    }
-    return r.Done();
+        // The wrist is the whole hand here, so it ends where the middle finger does, straight on
+        // from the forearm.
+        EndSite(r, w + "Wrist", "f2_4" + side);
+        EndSite(r, w + "Toe", "toeEnd" + side);
+    }
+    EndSite(r, "Head", "headtop");
+    return CaptureFile(r);
 }
 
 // A capture dataset's skeleton: a hip joint bone before each thigh, two neck bones, a finger base and one thumb
@@ -198,8 +244,14 @@
         r.Add(w + "FingerBase", w + "Hand", r.At(QStringLiteral("f2_0%1").arg(side)), N(w + "FingerBase"));
         r.Add(w + "HandIndex1", w + "FingerBase", r.At(QStringLiteral("f2_2%1").arg(side)), Finger(side, 1, 0));
         r.Add(side + "Thumb", w + "Hand", r.At(QStringLiteral("f0_1%1").arg(side)), Finger(side, 0, 0));
-    }
-    return r.Done();
+        // The hand has children, so the end sites go on its two digits. HandIndex1 stands on the
+        // f2 line whatever its name says, and ends at the tip of that line.
+        EndSite(r, w + "HandIndex1", "f2_4" + side);
+        EndSite(r, side + "Thumb", "f0_4" + side);
+        EndSite(r, w + "ToeBase", "toeEnd" + side);
+    }
+    EndSite(r, "Head", "headtop");
+    return CaptureFile(r);
 }
 
 // An avatar tool's rig: hair chains on the head, skirt and bust chains, T-pose, metres; facing +Z or turned to
@@ -379,8 +431,12 @@
         r.Add(w + "UpperArm", w + "Shoulder", r.At("uarm" + side), N(w + "Arm"));
         r.Add(w + "ForeArm", w + "UpperArm", r.At("farm" + side), N(w + "ForeArm"));
         r.Add(w + "Hand", w + "ForeArm", r.At("hand" + side), N(w + "Hand"));
-    }
-    return r.Done();
+        // No fingers here, so the hand ends at the tip of the middle finger.
+        EndSite(r, w + "Hand", "f2_4" + side);
+        EndSite(r, w + "Toe", "toeEnd" + side);
+    }
+    EndSite(r, "Head", "headtop");
+    return CaptureFile(r);
 }
 
 // A generic game rig in nested namespaces: ".L" sides, "LowerArm" and "UpperLeg", hands without fingers.
